When an output is missing from the list a user picks from, nothing says why. The list comes back shorter, or without a default sink marked, and it looks the same whether no sound server answered, a request failed or timed out, or an ALSA card or device could not be read. Please have the device listing write these causes to the log, with the error text from the library where there is one. Devices that simply have no playback stream should stay quiet. The returned list, its order and its texts must not change.

The listing treats trouble as a reason to return less, and that is right for a picker, because one broken card should not hide the others. The weakness is that each of these exits is silent. A failed connect returns the empty found vector, a failed wait returns an empty list, and a card that does not open is passed over with continue. Someone who asks why an output is absent has only the shorter list to go on, and several unrelated causes produce the same one.

On the sound server side there are four distinct failures. The connect can fail, the server info callback can receive a null info, the sink list callback can receive a negative last, and runUntil can give up. The second and third are the easiest to miss, because both callbacks still set their done flag. The wait then ends normally and the result looks like a healthy answer with no default sink or with too few sinks.

The list callback folds two meanings into one condition. It ends on last != 0 or on a null info, but in libpulse a positive last is the normal end of the list, while a negative last means that the request failed. Ending the wait is correct in both cases, so I keep the condition and only add a warning for last < 0 inside the branch. Sinks that were already collected stay in the list as they do today, and the message therefore says that sinks may be missing, not that there are none.

For the reason itself, libpulse keeps an error number on the context, and pa_strerror turns it into words. There is one trap. When a wait runs out of time, the context may have no error set, and pa_strerror would then render the number as "OK", which is misleading at the end of a failure message. I put the lookup in a small helper, contextError, which answers "no error set on the connection" for PA_OK. All four server failures use the helper, so the wording stays consistent.

Take a server that sends its info and three sinks and then stalls before the final list call. Here serverDone is true, listDone is false and found holds three entries. At present runUntil returns false and the caller gets an empty list without a word. With the change the caller still gets an empty list, but the warning states that the server info arrived, that the sink list did not, and that three sinks were dropped. That is enough to tell a stalled list from a server that never replied.

The default mark deserves a line as well. Each choice is compared with "pulse:" plus defaultSink, so no sink is marked if the server names none or names one that is absent from the list. I track whether any comparison succeeded and, if none did, log the number of sinks and the name that the server gave. An empty name and an unknown name are then easy to tell apart. The comparison itself does not change.

On the ALSA side the return codes are compared and then thrown away, so the messages need them kept in variables. The card loop ends both when card becomes -1 and when snd_card_next fails, and the device loop has the same shape. I assign the result inside each loop condition and check it after the loop, which leaves the iteration as it is. The check for the device loop comes before snd_ctl_close, and the check for the card loop comes after its closing brace.

Consider card 1 with a control node that the user may not open, so that snd_ctl_open returns -EACCES. The present test sees a value below 0 and continues, and the card vanishes silently. The new lines continue just the same, but they first warn that ALSA card 1 is skipped, and snd_strerror supplies the text, normally "Permission denied". This is probably the most useful message of the set, since the remedy is often a matter of device permissions.

The query for a single PCM device needs more care. A failure of snd_ctl_pcm_info is treated as "no playback here", and for a capture-only device that is accurate, because ALSA answers -ENOENT when the requested stream does not exist. Warning about that would produce noise on any machine with a separate microphone device. I therefore leave -ENOENT silent and report only other codes, which is why cerrno is included. Both cases still skip the device.

I use a Qt logging category, not plain qWarning, so that these messages can be filtered by name. The code already builds on QString, so Qt's logging brings in no new library. An alternative would be to return an error next to the devices, but listAudioDevices hands back a plain vector, and a new return type would reach the header and the callers for something that is only diagnostic. The category and the helper sit in the anonymous namespace, so they add no external names.

The levels follow from how normal each situation is. A machine without a sound server is a legitimate ALSA-only setup, so the failed connect is logged as info, and so is the absence of a marked default. Failed requests, an unfinished wait and ALSA errors are warnings. The two callbacks are captureless lambdas passed as C function pointers, and they must stay so. The category is reached through a function at namespace scope and the context arrives as a parameter, so neither lambda needs a capture.

A test of this depends on the sound hardware and the server of the machine, so only a few things can be pinned down without substitutes for both libraries. With no server reachable, the result should still begin with the "pulse" entry, and one info message should explain the missing sinks. With substitutes, I would check that a negative last keeps the sinks already collected and warns once, and that -ENOENT from the PCM query logs nothing while another code does. In each case the returned vector should equal what the present code returns.

@@ -9,11 +9,25 @@
  */
 #include "AudioDevices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+
 #include "PulseConnection.h"
 
 namespace {
+
+// Says why an output is missing from the list, or why no sink is marked as the default.
+Q_LOGGING_CATEGORY(lcAudioDevices, "engine.audiodevices")
+
+// The context's error in words. A wait can run out of time with no error set, which pa_strerror
+// would render as "OK".
+const char* contextError(pa_context* context) {
+    const int error = pa_context_errno(context);
+    return error == PA_OK ? "no error set on the connection" : pa_strerror(error);
+}
 
 // The server's sinks and which is its default.
 class PulseQuery {
@@ -22,7 +36,11 @@
     // runUntil gives up.
     std::vector<AudioDevice> sinks() {
         std::vector<AudioDevice> found;
-        if (!m_connection.connect()) return found;
+        if (!m_connection.connect()) {
+            qCInfo(lcAudioDevices) << "No sound server answered, so no sinks are listed:"
+                                   << contextError(m_connection.context());
+            return found;
+        }
         QString defaultSink;
         bool serverDone = false;
         // The callbacks are captureless lambdas passed as C function pointers, so their results
@@ -36,8 +54,12 @@
         // completes and its callback still runs.
         pa_operation_unref(pa_context_get_server_info(
             m_connection.context(),
-            [](pa_context*, const pa_server_info* info, void* data) {
+            [](pa_context* context, const pa_server_info* info, void* data) {
                 auto* answer = static_cast<ServerAnswer*>(data);
+                if (info == nullptr)
+                    qCWarning(lcAudioDevices)
+                        << "The server info request failed, so the default sink is unknown:"
+                        << contextError(context);
                 // When the server names no default sink, defaultSink stays empty, but done is set
                 // either way so the wait can end.
                 if (info != nullptr && info->default_sink_name != nullptr)
@@ -52,11 +74,16 @@
         } list{&found, &listDone};
         pa_operation_unref(pa_context_get_sink_info_list(
             m_connection.context(),
-            [](pa_context*, const pa_sink_info* info, int last, void* data) {
+            [](pa_context* context, const pa_sink_info* info, int last, void* data) {
                 auto* answer = static_cast<ListAnswer*>(data);
                 // The list callback runs once per sink, then a final time with last nonzero or
-                // with no info; that final call ends the wait.
+                // with no info; that final call ends the wait. A negative last means the request
+                // failed.
                 if (last != 0 || info == nullptr) {
+                    if (last < 0)
+                        qCWarning(lcAudioDevices)
+                            << "The sink list request failed, so sinks may be missing:"
+                            << contextError(context);
                     *answer->done = true;
                     return;
                 }
@@ -68,10 +95,22 @@
             &list));
         // Both answers must arrive. On a timeout or a loop failure no sinks are returned, even
         // those already collected.
-        if (!m_connection.runUntil([&] { return serverDone && listDone; })) return {};
+        if (!m_connection.runUntil([&] { return serverDone && listDone; })) {
+            qCWarning(lcAudioDevices)
+                << "The sound server query did not finish; server info arrived:" << serverDone
+                << "sink list arrived:" << listDone << "sinks dropped:" << found.size()
+                << "reason:" << contextError(m_connection.context());
+            return {};
+        }
         // With no default reported, each choice is compared against "pulse:" alone.
-        for (AudioDevice& device : found)
+        bool defaultListed = false;
+        for (AudioDevice& device : found) {
             device.isDefault = device.choice == QStringLiteral("pulse:") + defaultSink;
+            defaultListed = defaultListed || device.isDefault;
+        }
+        if (!defaultListed)
+            qCInfo(lcAudioDevices) << "No sink is marked as the default; sinks listed:"
+                                   << found.size() << "default named by the server:" << defaultSink;
         return found;
     }
 
@@ -83,27 +122,47 @@
 // interface cannot be opened is skipped.
 void addAlsaDevices(std::vector<AudioDevice>& devices) {
     int card = -1;
+    int cardError = 0;
     // snd_card_next starts from -1 and sets -1 after the last card, which ends the loop; an error
-    // also ends it.
-    while (snd_card_next(&card) == 0 && card >= 0) {
+    // also ends it and is logged after the loop.
+    while ((cardError = snd_card_next(&card)) == 0 && card >= 0) {
         snd_ctl_t* control = nullptr;
-        if (snd_ctl_open(&control, QStringLiteral("hw:%1").arg(card).toLatin1().constData(), 0) < 0)
+        const int openError =
+            snd_ctl_open(&control, QStringLiteral("hw:%1").arg(card).toLatin1().constData(), 0);
+        if (openError < 0) {
+            qCWarning(lcAudioDevices) << "Skipping ALSA card" << card
+                                      << "because its control interface does not open:"
+                                      << snd_strerror(openError);
             continue;
+        }
         snd_ctl_card_info_t* cardInfo = nullptr;
         snd_ctl_card_info_alloca(&cardInfo);
+        const int infoError = snd_ctl_card_info(control, cardInfo);
+        if (infoError != 0)
+            qCWarning(lcAudioDevices) << "Cannot read the name of ALSA card" << card << ":"
+                                      << snd_strerror(infoError);
         // Falls back to "card N" when the card's info cannot be read.
-        const QString cardName = snd_ctl_card_info(control, cardInfo) == 0
+        const QString cardName = infoError == 0
                                      ? QString::fromUtf8(snd_ctl_card_info_get_name(cardInfo))
                                      : QStringLiteral("card %1").arg(card);
         int device = -1;
+        int deviceError = 0;
         // Devices within a card use the same convention: start at -1, and -1 after the last.
-        while (snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0) {
+        while ((deviceError = snd_ctl_pcm_next_device(control, &device)) == 0 && device >= 0) {
             snd_pcm_info_t* pcmInfo = nullptr;
             snd_pcm_info_alloca(&pcmInfo);
             snd_pcm_info_set_device(pcmInfo, unsigned(device));
             snd_pcm_info_set_subdevice(pcmInfo, 0);
             snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_PLAYBACK);
-            if (snd_ctl_pcm_info(control, pcmInfo) < 0) continue;  // no playback here
+            const int pcmError = snd_ctl_pcm_info(control, pcmInfo);
+            if (pcmError < 0) {
+                // ENOENT only means no playback here, as on a capture device.
+                if (pcmError != -ENOENT)
+                    qCWarning(lcAudioDevices) << "Skipping ALSA card" << card << "device" << device
+                                              << "because its info cannot be read:"
+                                              << snd_strerror(pcmError);
+                continue;
+            }
             AudioDevice entry;
             entry.choice = QStringLiteral("alsa:hw:%1,%2").arg(card).arg(device);
             // The two-argument arg fills %1 and %2, then the next two calls fill %3 and %4. For
@@ -114,9 +173,15 @@
                                     .arg(device);
             devices.push_back(entry);
         }
+        if (deviceError != 0)
+            qCWarning(lcAudioDevices) << "Listing the devices of ALSA card" << card
+                                      << "stopped early:" << snd_strerror(deviceError);
         // The control handle is closed only after all of this card's devices have been asked.
         snd_ctl_close(control);
     }
+    if (cardError != 0)
+        qCWarning(lcAudioDevices) << "Listing the ALSA cards stopped early:"
+                                  << snd_strerror(cardError);
 }
 
 }  // namespace
